In the animation step, the rule that puts a value back in range at a limit and reverses the entry is written out three times: for points on a carrier, for a circle's radius and for a parameter. The point version also takes four limit arguments, although the return positions always follow from the range itself, so its calls are long and easy to get wrong. State the rule once and let the calls give just the range and, where needed, how far inside it the point lands. Values, reversals and behaviour at the limits must stay as they are.

The rule at stake is small: when an animated value passes a limit, it goes back into its range and `entry.reverse` flips, so that the next step runs the other way. Today `runBounced` spells this out for points on a carrier, `growAboutCentre` spells it out again for a circle's radius, and `runParameter` does so a third time for a parameter's value. Each copy has two branches, and each branch has its own assignment and its own call to `toggle`. That makes six places where a flip could be forgotten or a limit mistyped.

The signature of `runBounced` is the second awkward point. It takes `low`, `lowTo`, `high` and `highTo`, four doubles in a row after two others, and the compiler cannot notice if two of them are swapped. The calls show that the four values are not independent. For lines, rays and graphs the return position equals the limit, so each limit is written twice. For segments, vectors and arcs the return position is the limit moved inwards by `NearEnd` at both ends. A range and one inward distance therefore describe every existing call.

I put the rule into one helper, `bounceWithin`, which takes the entry, the value by reference, the two limits and an `inset` that defaults to 0.0. Above `high` the value becomes `high - inset`, below `low` it becomes `low + inset`, and otherwise the helper returns early. The flip then stands once, after the two assignments. Since `toggle` has no other job than this flip, its expression moves into the helper and the separate function goes away.

`runBounced` stays as a function of its own, because it does something that the other two do not: it divides the step by a length and refuses a length that is zero or not finite. I considered sending the radius and the parameter through `runBounced` with a length of 1, as the lines without two defining points do. However, the radius is computed from two points before the limits apply, and the parameter has its own increment, so a dummy length would only hide what happens there. Keeping the division and the bounce apart gives each function one purpose.

I also considered a helper that only clamps and returns whether it did, which would leave the flip to its callers. That would keep three copies of the flip, and the flip is the half that is easiest to forget. `std::clamp` has the same drawback, and it cannot express the landing point slightly inside the end. Passing the entry into the helper is the better trade, because all three callers already hold it.

The comparisons have to stay strict. A parameter exactly at 1.0 on a segment is left alone today and does not reverse, and the same goes for a radius of exactly 999. The helper uses `>` and `<` in the same sense, so those cases take the early return. A NaN value fails both comparisons now and still does, so it is neither moved nor reversed. `growAboutCentre` and `runParameter` test the lower limit first while the helper tests the upper one first, but no value can be both below `low` and above `high` when `low` is not greater than `high`. That holds for 0 and `FarLimit`, and `runParameter` sorts its bounds beforehand.

Take a segment 50 long with the parameter at 0.99 and a step of 1. The step adds 0.02, which gives 1.01. The present call passes 0.0, `NearEnd`, 1.0 and `1.0 - NearEnd`, so the parameter becomes 0.9999 and `reverse` changes from 0 to 1. The new call passes 0.0, 1.0 and `NearEnd`; the helper computes `1.0 - NearEnd`, so the parameter is again 0.9999 and the flag is again 1. At the other end, a parameter that falls to -0.01 lands on 0.0001 in both forms.

For a circle, take a radius of 998.5 and a step of 1. The sum is 999.5, which is above `FarLimit`. The present code sets the radius to 999 and flips the flag, and the helper does the same with an inset of 0.0. Adding or subtracting 0.0 leaves the value of a limit unchanged, so the default inset does not disturb lines, rays, graphs, radii or parameters.

The calls for lines and rays keep their early return for a zero length, because their limits are themselves divided by `L` before `runBounced` can check it. The arc case needs no local variable once its call is this short, so I pass `arcElementLength(carrier)` directly, in the same form as the segment case above it. The comment on `runBounced` names only a zero `L`, although the function also ignores a length that is not finite, so I correct that sentence along with the signature.

`stepAnimationEntry` keeps its interface, and the dialog that calls it for playing entries needs no change. Tests should pin both ends of each range: a segment point landing at 0.0001 and 0.9999, a line point stopping exactly at its limit, a radius stopping at 0 and 999, and a parameter whose bounds are stored in descending order. Each of them should check that `reverse` flips once on passing the limit. A value landing exactly on a limit without a flip deserves its own check, since a slip from `>` to `>=` would show up only there.

@@ -23,26 +23,27 @@
 constexpr double TurnPerStep = 0.01;     // radians a line turns per unit of step
 constexpr double TurnRadius = 100.0;
 
-void toggle(std::int32_t& reverse) { reverse = reverse ? 0 : 1; }
+// Keeps value within [low, high]: past a limit it is put back `inset` inside that limit and the
+// entry turns round. A value exactly on a limit is left alone.
+void bounceWithin(AnimationEntry& entry, double& value, double low, double high, double inset = 0.0) {
+    if (value > high) value = high - inset;
+    else if (value < low) value = low + inset;
+    else return;
+    entry.reverse = entry.reverse ? 0 : 1;
+}
 
 double distanceOfPoints(const elem* e) { return computeDistance(e->x, e->y, e->x2, e->y2); }
 
-// t moved by step / L, bounced into [low, high] (to lowTo / highTo); nothing when L is 0.
-void runBounced(AnimationEntry& entry, double& t, double step, double L, double low, double lowTo, double high,
-                double highTo) {
+// t moved by step / L and bounced within [low, high]; nothing when L is 0 or not finite.
+void runBounced(AnimationEntry& entry, double& t, double step, double L, double low, double high,
+                double inset = 0.0) {
     // Dividing by a zero length would make the parameter infinite or NaN, and no later step could
     // bring it back.
     if (L == 0.0 || !std::isfinite(L)) return;
     // Dividing by the length turns a world distance into a share of the carrier: step 1 on a
     // segment 50 long adds 0.02.
     t += step / L;
-    if (t > high) {
-        t = highTo;
-        toggle(entry.reverse);
-    } else if (t < low) {
-        t = lowTo;
-        toggle(entry.reverse);
-    }
+    bounceWithin(entry, t, low, high, inset);
 }
 
 double polygonSideLength(const PolygonElement* polygon, double t, std::int32_t n) {
@@ -85,25 +86,25 @@
             if (L == 0.0) return;
             // The parameter counts multiples of the distance between the two defining points. With
             // L = 100 the limits are -9.99 and 9.99, which is 999 world units either way.
-            runBounced(entry, t, step, L, -FarLimit / L, -FarLimit / L, FarLimit / L, FarLimit / L);
+            runBounced(entry, t, step, L, -FarLimit / L, FarLimit / L);
         } else {
             // On the other lines the parameter is already a world distance, so a length of 1
             // leaves the step unscaled.
-            runBounced(entry, t, step, 1.0, -FarLimit, -FarLimit, FarLimit, FarLimit);
+            runBounced(entry, t, step, 1.0, -FarLimit, FarLimit);
         }
         return;
     case ClassSemirecta:
         if (carrier->kind == KindSemirectaPor2Puntos) {
             const double L = distanceOfPoints(carrier);
             if (L == 0.0) return;
-            runBounced(entry, t, step, L, 0.0, 0.0, FarLimit / L, FarLimit / L);
+            runBounced(entry, t, step, L, 0.0, FarLimit / L);
         } else {
-            runBounced(entry, t, step, 1.0, 0.0, 0.0, FarLimit, FarLimit);
+            runBounced(entry, t, step, 1.0, 0.0, FarLimit);
         }
         return;
     case ClassSegmento:
     case ClassVector:
-        runBounced(entry, t, step, distanceOfPoints(carrier), 0.0, NearEnd, 1.0, 1.0 - NearEnd);
+        runBounced(entry, t, step, distanceOfPoints(carrier), 0.0, 1.0, NearEnd);
         return;
     case ClassPoligono: {
         if (carrier->kind != KindPoligono) return;
@@ -135,14 +136,12 @@
         if (std::fabs(t) > TwoPi) t = NearEnd;
         return;
     }
-    case ClassArco: {
-        const double L = arcElementLength(carrier);
-        runBounced(entry, t, step, L, 0.0, NearEnd, 1.0, 1.0 - NearEnd);
-        return;
-    }
+    case ClassArco:
+        runBounced(entry, t, step, arcElementLength(carrier), 0.0, 1.0, NearEnd);
+        return;
     case ClassLugarGeometrico:
         if (carrier->kind != KindRepresentacionFuncion) return;
-        runBounced(entry, t, step, graphDomainLength(carrier), 0.0, 0.0, 1.0, 1.0);
+        runBounced(entry, t, step, graphDomainLength(carrier), 0.0, 1.0);
         return;
     case ClassConica:
         // The step is not divided by any length here, so equal steps need not cover equal
@@ -195,13 +194,7 @@
     // The radius is measured from the two points, as no separate value is kept; the new one is
     // laid off in the same direction.
     double r = computeDistance(c, q) + step;
-    if (r < 0.0) {
-        r = 0.0;
-        toggle(entry.reverse);
-    } else if (r > FarLimit) {
-        r = FarLimit;
-        toggle(entry.reverse);
-    }
+    bounceWithin(entry, r, 0.0, FarLimit);
     Point out;
     stepTowards(out, r, c, q);
     e->x2 = out.x;
@@ -216,13 +209,7 @@
     // The bounds may be stored in either order.
     const double low = p->maxValue > p->minValue ? p->minValue : p->maxValue;
     const double high = p->maxValue > p->minValue ? p->maxValue : p->minValue;
-    if (p->x < low) {
-        p->x = low;
-        toggle(entry.reverse);
-    } else if (p->x > high) {
-        p->x = high;
-        toggle(entry.reverse);
-    }
+    bounceWithin(entry, p->x, low, high);
 }
 
 }  // namespace
